Choosing the log line for a server event must cover every event type explicitly. Today the event types are tested one after another, and a type that no test matches gives no line. Two existing types, `Wrote` and `Listening`, depend on that fall-through, so the code treats an intended silence and a forgotten type alike. If `ServerEvent` gains a type that has no log decision, the build should fail instead of the log staying quiet. The lines written for today's events must keep their text, their segment kinds and their hiding rules.

`lineFor` decides which line an event gets by a chain of `event.as<...>()` checks, one per type, with an `event.is<...>()` check for `Started` at its end. Whatever is left goes to `clientLine`, which repeats the pattern for `ClientConnected`, `ClientRefused` and `ClientClosed` and then returns `std::nullopt`. The chain as a whole therefore ends in a silent default: an event that no check recognises writes nothing.

That default carries two meanings. `ServerEvent::Case` has fifteen alternatives, and the two functions together check for thirteen of them. `Wrote` and `Listening` are missing on purpose, because a write gets its lines from `forWrite` and a listener is named in the started line. The only trace of this in the two functions is a trailing remark about `wrote` on the last return, and `Listening` is not mentioned by name at all.

The cause is that the chain throws away what the type system already knows. `ServerEvent::value` is a `std::variant`, so the set of event types is closed and the compiler has the full list. A sequence of `as` calls asks about one type at a time and never states that the list is complete. If someone adds a sixteenth event, this code compiles without a warning and the log stays quiet about it, which a user would take to mean that nothing happened.

I want the compiler to ask the question, so I use `std::visit` on `event.value` with a function object, `EventLines`, that has one `operator()` per event type. It has no generic overload. The event structs are unrelated aggregates without implicit conversions between them, so an alternative without its own overload cannot slip into a neighbouring one. `std::visit` needs a valid call for every alternative, and a missing one becomes a compile error in this file.

I considered smaller guards. A `static_assert` on `std::variant_size_v` would notice that the number of types changed, but it would not say which type lacks a line, and it would be satisfied by correcting the number. A `switch` on `value.index()` would depend on bare positions in the variant. A visitor with a catch-all `auto` overload would be shorter, but it would bring back exactly the default that I want to remove.

I also prefer a named struct to a set of lambdas joined by an overload helper. Several cases need `options`, and `Started` needs `selectedPath`, `serial`, `units` and `listeners`. As members of `EventLines`, these are bound once and every overload can read them. The members are references, which is safe because `forEvent` creates the object, visits with it and returns the resulting line by value, so the object never outlives the arguments.

The two silent types get overloads of their own that return `std::nullopt`, each with a comment giving its reason. For a `Wrote` event today, all ten checks in `lineFor` fail, then all three in `clientLine` fail, and the result is `std::nullopt`. With the visitor, the call goes straight to the `Wrote` overload and the result is again `std::nullopt`. The difference is that the result is now a decision one can read, and it agrees with what the header promises for `forEvent`.

The client events show that nothing changes for visible lines. A `ClientClosed` with reason `idle` makes `trouble` false, so today it becomes one `Kind::meta` segment holding `closedText`. With reason `connectionLost`, `trouble` is true and the segment is `Kind::warning`. The new `ClientClosed` overload computes `trouble` with the same two comparisons and passes the same text, so both examples come out identical. `clientLine` then has no purpose left, and its three cases move into `EventLines` beside the others.

The hiding rules need the same care. `OtherUnit` and `BusResponse` return `std::nullopt` unless `options.showBusTraffic` is set, and both overloads keep that check in front of the text. For `Silent`, the order of the conditions matters: an event with both `busy` and `listenOnly` set is reported as busy. I keep the conditional expression in that order and only replace the pointer access by reference access.

`withOrigin` stays as the single step after the choice of line. It receives an optional line and returns it unchanged when it is empty or when `origin.client` is empty. Each overload therefore returns `std::optional<LogLine>` as well, including those that always have a line. `std::visit` requires one common return type across all alternatives anyway, and this type lets `forEvent` hand the result directly to `withOrigin`.

One difference exists in theory. On a variant that is valueless after an exception, `as` returns a null pointer for every type, so the chain would give `std::nullopt`, whereas `std::visit` throws `std::bad_variant_access`. The functions that build a `ServerEvent` always store an alternative, and a valueless variant arises only when changing its alternative throws midway. Such an event would already be broken before it reached the log, so I add no special handling for it.

The dispatch also gets more direct, although that is not the reason for the work. Today a `ClientClosed` event is tested against twelve other types before its own check matches, while a visit selects the overload from the variant's index in one step. `forEvent` runs for each event that reaches the log and has benchmarks of its own, so it is good that the safer form adds no extra checks. I make no claim about a measurable gain.

Some text around the code has to follow. The description at the top of the file says that `lineFor` tests each type in turn and hands the rest to `clientLine`, which would no longer be true, so it must describe the visit instead. The comment on the started line speaks of the arguments, which become members. I also include `<variant>` directly, since this file now calls `std::visit` itself. The signature of `forEvent` stays as it is, so the model, the benchmarks and the tests compile unchanged.

For tests, the existing comparisons of `forEvent` results against expected lines are the right guard for the wording. Worth pinning down in addition, if it is not already covered, is that `ServerEvent::wrote` and `ServerEvent::listening` give `std::nullopt`, also with a network origin, and that a `Silent` event with both flags set reports busy. The completeness of the overloads needs no runtime test, because a missing one stops the build.

@@ -1,7 +1,7 @@
 /*
  * Turns server events and a few main-thread notices into log lines, each a LogLine of segments
- * tagged by kind. forEvent sends an event to lineFor, which tests each event type in turn and
- * hands anything left to clientLine; withOrigin then puts the transport and client in front of
+ * tagged by kind. forEvent visits an event with EventLines, which has one overload for each event
+ * type, even one that writes no line; withOrigin then puts the transport and client in front of
  * network events. Hex payloads follow the options: the whole frame when raw frames are shown,
  * otherwise the PDU after its function byte. Other devices' bus traffic appears only on request.
  * Names from files and rules pass through TextForms::escapedControls before they enter a line.
@@ -19,6 +19,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <variant>
 
 namespace {
 
@@ -225,26 +226,6 @@
     return concat({text, " · ", L10n::Network::clientsConnected(event.clients)});
 }
 
-// The lines of a listener's clients; nullopt for other events.
-std::optional<LogLine> clientLine(const ServerEvent& event) {
-    if (const auto* connected = event.as<ServerEvent::ClientConnected>()) {
-        return oneSegment(Kind::meta,
-                          concat({L10n::Network::clientConnected(), " · ",
-                                  L10n::Network::clientsConnected(connected->clients)}));
-    }
-    if (const auto* refused = event.as<ServerEvent::ClientRefused>()) {
-        return oneSegment(Kind::warning, L10n::Network::clientRefused(refused->maxClients));
-    }
-    if (const auto* closed = event.as<ServerEvent::ClientClosed>()) {
-        // The client closing or an idle timeout is routine and stays meta. Any other reason is a
-        // warning.
-        const bool trouble = closed->reason != TCPEvent::Reason::clientClosed &&
-                             closed->reason != TCPEvent::Reason::idle;
-        return oneSegment(trouble ? Kind::warning : Kind::meta, closedText(*closed));
-    }
-    return std::nullopt;
-}
-
 // The serial line's lines as they always were: the transport and client go first only for the
 // network's.
 std::optional<LogLine> withOrigin(std::optional<LogLine> line, const ServerEvent::Origin& origin) {
@@ -260,59 +241,85 @@
     return line;
 }
 
-std::optional<LogLine> lineFor(const ServerEvent& event, const LogLines::Options& options,
-                               const QString& selectedPath, const SerialConfiguration& serial,
-                               const std::vector<ServerUnit>& units,
-                               const std::vector<std::string>& listeners) {
-    if (const auto* request = event.as<ServerEvent::Request>()) {
-        return requestLine(*request, options);
-    }
-    if (const auto* response = event.as<ServerEvent::Response>()) {
-        return responseLine(*response, options);
-    }
-    if (const auto* broadcast = event.as<ServerEvent::Broadcast>()) {
-        return broadcastLine(*broadcast, options);
-    }
-    if (const auto* silent = event.as<ServerEvent::Silent>()) {
+// The line of each event type, or nullopt where it writes none; for std::visit. There is no
+// catch-all on purpose: a type added to ServerEvent::Case does not compile until it has an
+// overload here.
+struct EventLines {
+    const LogLines::Options& options;
+    const QString& selectedPath;
+    const SerialConfiguration& serial;
+    const std::vector<ServerUnit>& units;
+    const std::vector<std::string>& listeners;
+
+    std::optional<LogLine> operator()(const ServerEvent::Request& request) const {
+        return requestLine(request, options);
+    }
+    std::optional<LogLine> operator()(const ServerEvent::Response& response) const {
+        return responseLine(response, options);
+    }
+    std::optional<LogLine> operator()(const ServerEvent::Broadcast& broadcast) const {
+        return broadcastLine(broadcast, options);
+    }
+    std::optional<LogLine> operator()(const ServerEvent::Silent& silent) const {
         // busy wins over listenOnly, and both win over a plain missing answer.
-        const std::string text = silent->busy         ? L10n::Log::busy(silent->unit)
-                                 : silent->listenOnly ? L10n::Log::listenOnly(silent->unit)
-                                                      : L10n::Log::noAnswer(silent->unit);
+        const std::string text = silent.busy         ? L10n::Log::busy(silent.unit)
+                                 : silent.listenOnly ? L10n::Log::listenOnly(silent.unit)
+                                                     : L10n::Log::noAnswer(silent.unit);
         return oneSegment(Kind::warning, concat({"✕ ", text}));
     }
-    if (const auto* fired = event.as<ServerEvent::FaultFired>()) {
-        return faultLine(*fired);
-    }
-    if (const auto* other = event.as<ServerEvent::OtherUnit>()) {
+    std::optional<LogLine> operator()(const ServerEvent::FaultFired& fired) const {
+        return faultLine(fired);
+    }
+    std::optional<LogLine> operator()(const ServerEvent::OtherUnit& other) const {
         // Frames for units this server does not simulate are hidden unless bus traffic is shown.
         if (!options.showBusTraffic) {
             return std::nullopt;
         }
-        return oneSegment(Kind::meta, concat({"· ", L10n::Log::notSimulated(other->unit), " · ",
-                                              hexText(other->frame)}));
-    }
-    if (const auto* answer = event.as<ServerEvent::BusResponse>()) {
+        return oneSegment(Kind::meta, concat({"· ", L10n::Log::notSimulated(other.unit), " · ",
+                                              hexText(other.frame)}));
+    }
+    std::optional<LogLine> operator()(const ServerEvent::BusResponse& answer) const {
         if (!options.showBusTraffic) {
             return std::nullopt;
         }
         return oneSegment(Kind::meta,
-                          concat({"· ", L10n::Log::otherDevice(), " · ", hexText(answer->frame)}));
-    }
-    if (const auto* garbage = event.as<ServerEvent::Garbage>()) {
-        return garbageLine(*garbage);
-    }
-    if (const auto* lost = event.as<ServerEvent::SerialLost>()) {
-        return oneSegment(Kind::error, L10n::Log::portGone(lost->path));
-    }
-    if (event.is<ServerEvent::Started>()) {
-        // The start line is built from the arguments, not from the event; it lists the serial port
+                          concat({"· ", L10n::Log::otherDevice(), " · ", hexText(answer.frame)}));
+    }
+    std::optional<LogLine> operator()(const ServerEvent::Garbage& garbage) const {
+        return garbageLine(garbage);
+    }
+    std::optional<LogLine> operator()(const ServerEvent::Wrote&) const {
+        // One line per datapoint instead, see forWrite.
+        return std::nullopt;
+    }
+    std::optional<LogLine> operator()(const ServerEvent::SerialLost& lost) const {
+        return oneSegment(Kind::error, L10n::Log::portGone(lost.path));
+    }
+    std::optional<LogLine> operator()(const ServerEvent::Started&) const {
+        // The start line is built from the members, not from the event; it lists the serial port
         // and every listener.
         return startedLine(selectedPath, serial, units, listeners);
     }
-    // Event types that none of the checks match and clientLine does not know give nullopt, so
-    // nothing is logged for them.
-    return clientLine(event); // wrote: one line per datapoint, see forWrite
-}
+    std::optional<LogLine> operator()(const ServerEvent::Listening&) const {
+        // The started line names the listeners.
+        return std::nullopt;
+    }
+    std::optional<LogLine> operator()(const ServerEvent::ClientConnected& connected) const {
+        return oneSegment(Kind::meta,
+                          concat({L10n::Network::clientConnected(), " · ",
+                                  L10n::Network::clientsConnected(connected.clients)}));
+    }
+    std::optional<LogLine> operator()(const ServerEvent::ClientRefused& refused) const {
+        return oneSegment(Kind::warning, L10n::Network::clientRefused(refused.maxClients));
+    }
+    std::optional<LogLine> operator()(const ServerEvent::ClientClosed& closed) const {
+        // The client closing or an idle timeout is routine and stays meta. Any other reason is a
+        // warning.
+        const bool trouble = closed.reason != TCPEvent::Reason::clientClosed &&
+                             closed.reason != TCPEvent::Reason::idle;
+        return oneSegment(trouble ? Kind::warning : Kind::meta, closedText(closed));
+    }
+};
 
 } // namespace
 
@@ -329,8 +336,8 @@
                                 const std::vector<ServerUnit>& units,
                                 const std::vector<std::string>& listeners) {
     // A hidden event's nullopt passes through withOrigin unchanged.
-    return withOrigin(lineFor(event, options, selectedPath, serial, units, listeners),
-                      event.origin);
+    const EventLines lines{options, selectedPath, serial, units, listeners};
+    return withOrigin(std::visit(lines, event.value), event.origin);
 }
 
 LogLine serverStopped() {
